Automatic histogram binning goes wrong at two extremes. A single number gets zero bins, and data whose spread is too large for a double gets an infinite upper limit. A lone number should get one bin, and the upper limit should stay finite in such overflows, so that the stored binning describes the data.

BinCount computes kBinsPerDecade times the rounded-up base-10 logarithm of the count, and it handles only n equal to 0 apart. The logarithm of 1 is 0, so one number gives 5 * 0 = 0 bins, while no numbers at all give 1 bin. That is plainly backwards. Binning has a separate problem at the other end of the scale. It adds std::fabs(e.max - e.min) * kBinMaxRaise to e.max, and when that sum overflows, the isfinite test skips NiceRange but the infinite high still goes into the returned Span.

For the count, I extend the existing special case to n <= 1, so a lone value gets the same single bin as an empty range. Returning five bins would also avoid zero, but one value has no distribution to divide. From 2 upwards the formula is unchanged: 2 numbers still give 5 bins, 100 give 10 and 101 give 15.

For the limit, I fall back to e.max when the raised top is not finite. RangeExtent probably admits only finite numbers, as its use here suggests, so e.max is a safe value. The fallback has to bypass NiceRange as well. With data from 0 to the largest double, the span is finite and only the raise overflows, so testing the span again after the fallback would send that top into outward rounding, which could overflow once more. If the raised top is finite and only high - low overflows, the raised top stays as it is today.

Take the numbers -1e308 and 1e308. Their difference overflows, so the present code returns -1e308 to infinity, and the new code returns -1e308 to 1e308. Data from 0 to 10 still enter NiceRange as 0 to 10.001. Tests should pin one bin for a single number, five for two numbers, and a top of 1e308 for the wide pair. The width of that wide range still overflows a double, so whether the histogram worker copes with subtracting its ends remains to be checked separately.

@@ -205,10 +205,11 @@
   p->increment = step;
 }
 
-// Five bins for each started power of ten: 100 numbers give 10 bins and 101 give 15. Zero is
-// handled apart because its logarithm is minus infinity.
+// Five bins for each started power of ten: 100 numbers give 10 bins and 101 give 15. Zero and one
+// are handled apart and give a single bin: the logarithm of 0 is minus infinity, and that of 1 is
+// 0, which would leave a lone number without any bin.
 int16_t BinCount(int32_t n) {
-  if (n == 0) return 1;
+  if (n <= 1) return 1;
   return static_cast<int16_t>(kBinsPerDecade * std::ceil(std::log10(static_cast<double>(n))));
 }
 
@@ -218,12 +219,17 @@
 };
 
 // The top is raised by a ten-thousandth of the span before rounding, so data from 0 to 10 enter
-// NiceRange as 0 to 10.001. A span that overflows skips the rounding. The step is dropped, since
-// BinCount sets the number of bins.
+// NiceRange as 0 to 10.001. A raised top that overflows gives way to the largest number itself, and
+// neither it nor a raised span that overflows is rounded, since rounding outward could overflow
+// again. The step is dropped, since BinCount sets the number of bins.
 Span Binning(const Worksheet* sheet, const CellRange& range) {
   Extent e = RangeExtent(sheet, range);
   double low = e.min, high = e.max + std::fabs(e.max - e.min) * kBinMaxRaise, step;
-  if (std::isfinite(high - low)) NiceRange(&low, &high, &step);
+  if (!std::isfinite(high)) {
+    high = e.max;
+  } else if (std::isfinite(high - low)) {
+    NiceRange(&low, &high, &step);
+  }
   return Span{low, high, e.count};
 }
 
